JointUniversal puts both joined bodies to sleep when its joint is built. After that, a script that sets one of the joint's stops, motor velocities or maximum forces changes the joint but not the sleeping bodies, so a motor switched on at rest appears dead until something else wakes them. A changed value of these settings should wake the bodies of an existing joint. Sending the value already stored should not wake them, nor should a velocity on an axis whose maximum force is 0. A newly built joint should still start asleep.

In BuildJoint, each present body goes through ApplyAutoDisable with kSleep and is then switched off with EnableBody(body, 0), before CreateUniversalJoint runs. So the joint starts life with its bodies asleep. The auto-disable limits mean that they probably fall asleep again whenever they have rested for long enough.

The commands for the stops, velocities and maximum forces are all bound to Member<&J::SetParameterCommand<N>>. That handler belongs to JointObject, and it calls SetParameter, which stores the float and hands it to the live joint. Nothing on that path enables a body. The library probably does not step a group of bodies that are all disabled, so the new motor value sits in the joint and has no visible effect. The script gets the answer 1, as if everything had worked.

Take an axis whose maximum force is already 10 and whose velocity is 0, with both bodies asleep. A script sets JointUniversalVelocity1 to 2. Under the present binding, parameter 6 becomes 2, the joint receives 2, and both bodies remain disabled. With SetAndWake<6>, the value before is 0 and the value after is 2, and parameter 7 is 10, so WakeJoinedBodies enables both bodies and the motor can turn them.

The parameters that matter are the ones that can start motion from rest. A velocity or a maximum force drives or releases the axis: lowering the force of a motor that holds a load should let the load drop. A stop moved inward can push a body, and a stop moved outward can let a resting body fall further. The CFM, stop ERP, bounce and fudge factor values mostly tune how the joint responds, so I leave their bindings alone. That makes four parameters on each axis: indices 1, 2, 6 and 7 for the first axis, and 10, 11, 15 and 16 for the second.

The obvious alternative is to wake the bodies inside the setter functions in kSetters. That is the wrong level. A new joint receives all its parameters through those setters, so building the joint would undo the sleep that BuildJoint has just arranged. SimJoint.cpp also takes the same functions through UniversalParameterSetters and would get a side effect that it did not ask for. Changing JointObject::SetParameter would be too broad for a similar reason, because the other joint types share it. The command table is the place where a script's request arrives, so I bind the wake there.

I don't need access to protected members for this. GetParameter, SetParameter, HasJoint and GetJoint are public on JointObject, so a function template beside the other file-local helpers can serve as the handler. A CommandEntry handler is a plain function taking the object and a CommandArgs, so SetAndWake<6> fits the column without a Member wrapper. It still reads one float and returns 1, and the getters, ids and names in those rows stay as they are.

The wake should depend on a real change of value. Scripts often set a velocity every frame, and waking the bodies each time would keep them from ever going back to sleep. SetAndWake therefore reads the stored value before and after SetParameter and compares the two. In the example above, sending 2 a second time finds 2 on both sides and leaves the bodies alone. Comparing the stored values rather than the argument also keeps the test honest if SetParameter ever declines a value.

Velocity needs one more condition. With a maximum force of 0 the axis has no motor, so a new velocity cannot move anything. CanMoveBodies looks at the force of the same axis, which is the next index: 7 for 6, and 16 for 15. If a script sets the velocity to 2 while the force is 0, nothing wakes; when it then raises the force from 0 to 10, that change wakes the bodies. The reverse order works as well, because the force change wakes them first and the velocity change finds a nonzero force.

Without a live joint there is nothing to wake, so SetAndWake checks HasJoint and only stores the value, as happens today. With a joint, GetJointBody returns null for a side that is attached to the world, and WakeJoinedBodies skips that side. I enable both bodies without asking whether one is already awake. For an awake body, this probably only restarts its idle countdown, which is reasonable just after the joint has changed.

The index arithmetic rests on the block order of the parameters, so I want the compiler to guard it. A static_assert ties the four slot constants to the matching entries of kSetters, and another in CanMoveBodies refuses an index that is not a stop, a velocity or a maximum force. A row wrongly bound to SetAndWake<5>, for instance, does not compile.

The visible change for existing scripts is one of timing. A script that adjusts a stop or a motor on a sleeping joint now sees the bodies respond at once, where before they waited for some other cause to wake them. I see that as the purpose of the change, but any level that relied on the delay would behave differently. The comment in BuildJoint should also say that the sleep lasts only until something wakes the bodies, so that the two halves of the behaviour can be found from each other.

A test should build a joint between two bodies and check first that both are asleep. It should then set a maximum force and expect both awake, put them back to sleep, send the same force again and expect them still asleep. A velocity change with zero force should leave them asleep, and the same change with a nonzero force should wake them, on each axis. One case with a side attached to the world, one with a stop, and one without any joint would cover the rest.

@@ -41,6 +41,47 @@
   return values;
 }
 
+// Where each axis's nine parameters hold the ones that can set resting bodies moving.
+constexpr std::size_t kLoStopSlot = 1;
+constexpr std::size_t kHiStopSlot = 2;
+constexpr std::size_t kVelocitySlot = 6;
+constexpr std::size_t kMaxForceSlot = 7;
+static_assert(kSetters[kLoStopSlot] == &SetUniversalLoStop &&
+              kSetters[kHiStopSlot] == &SetUniversalHiStop &&
+              kSetters[kVelocitySlot] == &SetUniversalVel &&
+              kSetters[kMaxForceSlot] == &SetUniversalFMax);
+
+// Enables the joint's bodies, awake or not. A side joined to the world has none and is skipped.
+void WakeJoinedBodies(dJointID joint) {
+  for (int side : {0, 1}) {
+    const dBodyID body = GetJointBody(joint, side);
+    if (body != nullptr) EnableBody(body, 1);
+  }
+}
+
+// Whether a new value of parameter Index can move the joined bodies. A velocity moves nothing while
+// the same axis's maximum force is 0; the force wakes the bodies when it comes.
+template <std::size_t Index>
+bool CanMoveBodies(const JointUniversal& joint) {
+  constexpr std::size_t slot = Index % kUniversalAxisParameters;
+  static_assert(slot == kLoStopSlot || slot == kHiStopSlot || slot == kVelocitySlot ||
+                    slot == kMaxForceSlot,
+                "only the stops, velocities and maximum forces wake the bodies");
+  return slot != kVelocitySlot ||
+         joint.GetParameter(Index + kMaxForceSlot - kVelocitySlot) != 0.0f;
+}
+
+// A property's setter that also wakes the bodies of a live joint. Only a changed value does, so a
+// script that sends the same one every frame lets them fall asleep.
+template <std::size_t Index>
+int SetAndWake(JointUniversal& joint, CommandArgs args) {
+  const float before = joint.GetParameter(Index);
+  joint.SetParameter(Index, args.Get<float>());
+  const bool changed = joint.GetParameter(Index) != before;
+  if (changed && joint.HasJoint() && CanMoveBodies<Index>(joint)) WakeJoinedBodies(joint.GetJoint());
+  return 1;
+}
+
 }  // namespace
 
 // Returns the same setter table the joint uses, in block order.
@@ -49,26 +90,28 @@
 // clang-format off
 using J = JointUniversal;
 // Slots 10 and 11 are the second axis's stops, though their script names carry no 2.
+// The stops, velocities and maximum forces go through SetAndWake, so that a change to them also
+// acts on bodies at rest; the other parameters leave the bodies as they are.
 // JointUniversalBreak only releases the joint, so a later start message can make it again.
 constexpr CommandEntry<JointUniversal> JointUniversal::kCommands[] = {
     {kSetJointUniversalAxis, "JointUniversalAxis", P, 0, {kValueDword}, Member<&J::SetAxisCommand>, Member<&J::GetAxisCommand>},
     {kSetJointUniversalCFM1, "JointUniversalCFM1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<0>>, Member<&J::GetParameterCommand<0>>},
-    {kSetJointUniversalLoStop1, "JointUniversalLoStop1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<1>>, Member<&J::GetParameterCommand<1>>},
-    {kSetJointUniversalHiStop1, "JointUniversalHiStop1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<2>>, Member<&J::GetParameterCommand<2>>},
+    {kSetJointUniversalLoStop1, "JointUniversalLoStop1", P, 0, {kValueFloat}, SetAndWake<1>, Member<&J::GetParameterCommand<1>>},
+    {kSetJointUniversalHiStop1, "JointUniversalHiStop1", P, 0, {kValueFloat}, SetAndWake<2>, Member<&J::GetParameterCommand<2>>},
     {kSetJointUniversalStopCFM1, "JointUniversalStopCFM1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<3>>, Member<&J::GetParameterCommand<3>>},
     {kSetJointUniversalStopERP1, "JointUniversalStopERP1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<4>>, Member<&J::GetParameterCommand<4>>},
     {kSetJointUniversalStopBounce1, "JointUniversalStopBounce1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<5>>, Member<&J::GetParameterCommand<5>>},
-    {kSetJointUniversalVelocity1, "JointUniversalVelocity1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<6>>, Member<&J::GetParameterCommand<6>>},
-    {kSetJointUniversalMaxForce1, "JointUniversalMaxForce1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<7>>, Member<&J::GetParameterCommand<7>>},
+    {kSetJointUniversalVelocity1, "JointUniversalVelocity1", P, 0, {kValueFloat}, SetAndWake<6>, Member<&J::GetParameterCommand<6>>},
+    {kSetJointUniversalMaxForce1, "JointUniversalMaxForce1", P, 0, {kValueFloat}, SetAndWake<7>, Member<&J::GetParameterCommand<7>>},
     {kSetJointUniversalFudgeFactor1, "JointUniversalFudgeFactor1", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<8>>, Member<&J::GetParameterCommand<8>>},
     {kSetJointUniversalCFM2, "JointUniversalCFM2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<9>>, Member<&J::GetParameterCommand<9>>},
-    {kSetJointUniversalLoStop, "JointUniversalLoStop", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<10>>, Member<&J::GetParameterCommand<10>>},
-    {kSetJointUniversalHiStop, "JointUniversalHiStop", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<11>>, Member<&J::GetParameterCommand<11>>},
+    {kSetJointUniversalLoStop, "JointUniversalLoStop", P, 0, {kValueFloat}, SetAndWake<10>, Member<&J::GetParameterCommand<10>>},
+    {kSetJointUniversalHiStop, "JointUniversalHiStop", P, 0, {kValueFloat}, SetAndWake<11>, Member<&J::GetParameterCommand<11>>},
     {kSetJointUniversalStopCFM2, "JointUniversalStopCFM2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<12>>, Member<&J::GetParameterCommand<12>>},
     {kSetJointUniversalStopERP2, "JointUniversalStopERP2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<13>>, Member<&J::GetParameterCommand<13>>},
     {kSetJointUniversalStopBounce2, "JointUniversalStopBounce2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<14>>, Member<&J::GetParameterCommand<14>>},
-    {kSetJointUniversalVelocity2, "JointUniversalVelocity2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<15>>, Member<&J::GetParameterCommand<15>>},
-    {kSetJointUniversalMaxForce2, "JointUniversalMaxForce2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<16>>, Member<&J::GetParameterCommand<16>>},
+    {kSetJointUniversalVelocity2, "JointUniversalVelocity2", P, 0, {kValueFloat}, SetAndWake<15>, Member<&J::GetParameterCommand<15>>},
+    {kSetJointUniversalMaxForce2, "JointUniversalMaxForce2", P, 0, {kValueFloat}, SetAndWake<16>, Member<&J::GetParameterCommand<16>>},
     {kSetJointUniversalFudgeFactor2, "JointUniversalFudgeFactor2", P, 0, {kValueFloat}, Member<&J::SetParameterCommand<17>>, Member<&J::GetParameterCommand<17>>},
     {kSetJointUniversalInsertOnAction, "JointUniversalInsertOnAction", P, 0, {kValueBool}, Member<&J::SetInsertOnActionCommand>, Member<&J::GetInsertOnActionCommand>},
     {kJointUniversalBreak, "JointUniversalBreak", C, 0, {}, Member<&J::ReleaseJointCommand>},
@@ -95,6 +138,8 @@
   for (dBodyID body : {bodies.first, bodies.second}) {
     if (body == nullptr) continue;
     ApplyAutoDisable(body, kSleep);
+    // It sleeps until something wakes it, such as a script's change to a stop or a motor
+    // (SetAndWake).
     EnableBody(body, 0);
   }
   dJointID joint = CreateUniversalJoint(physics);
